check_linear_system and check_inverse can report a well-posed matrix as singular when one of its rows is much larger than the others. The matrix with rows (2, 1E20, 1E20), (1, 1, 0), (1, 0, 1) is regular and has componentwise condition 3, yet it gets the singular verdict, because the outcome depends on the units in which each row is written. A user is then told that there is no solution where an accurate one exists. Multiplying a row by a constant should not make a well-posed system look singular. Matrices that really are singular must still be reported as such.

The double-precision check exists to be more trustworthy than the 32-bit solver it judges, so a wrong "singular" from it is a bad failure. At present factor converts the stored matrix to double, passes it as it stands to Eigen's PartialPivLU, and returns false as soon as a diagonal element of the factors is exactly 0. Everything therefore rests on that zero really meaning singular, and with rows of very different sizes it does not.

The cause is how partial pivoting chooses. In each column it takes the row with the largest element, which compares numbers from different rows directly. If one equation is written in units that make its coefficients huge, a modest element of that row can still win the column. Multiples of its huge elements are then subtracted from the other rows, and the digits of those rows are lost to rounding.

The matrix with rows (2, 1E20, 1E20), (1, 1, 0), (1, 0, 1) shows this. The first column offers 2, 1 and 1, so the first row becomes the pivot row, with multiplier 0.5 for both other rows. The second row turns into 1 - 0.5E20 and 0 - 0.5E20, and the third into 0 - 0.5E20 and 1 - 0.5E20. In double the 1 disappears, all four elements are the same number, and the last pivot is exactly 0.

So factor returns false while f.condition still has its initial value inf, and check_linear_system returns detail::singular_result. The 32-bit solver loses the same digits even sooner and, with no tolerance on its pivots, should set its flag for the same reason. singular_result then gives score 0, which means that the two agree. They agree on a wrong answer, and nothing in the result hints at it.

The matrix itself is harmless. Dividing the first row by 1E20 leaves essentially (0, 1, 1), (1, 1, 0), (1, 0, 1), whose inverse has only elements of magnitude 0.5, and the sum behind f.condition comes to 3. That quantity, || |A^-1| |A| ||, does not change when a row is multiplied by a constant, and the comment on Factored praises it for exactly that reason. The measure is independent of row units but the factorization that feeds it is not, and that mismatch is what I want to remove.

The remedy is to factor a copy of the matrix whose rows have been brought to like size. For each row I take the power of 2 that puts its largest element into [1, 2), and I factor the product of those scales and the matrix. Once the rows are alike, the rounding errors of the elimination are small relative to every row, so apart from extreme element growth the accuracy is governed by the same componentwise condition number. A zero pivot then goes with a condition number near the limit of double precision, which is what the test wants it to mean.

A power of 2 matters because it changes only exponents. The stored elements are 32-bit reals held in double, so even the smallest one times the smallest possible scale stays far inside the double range, and the scaled matrix holds exactly the digits of the stored one. Dividing by the largest element itself would round many of the other elements and make me factor a slightly different matrix, one that no longer holds exactly the digits of the stored numbers.

I considered scaling the columns as well and decided against it. Partial pivoting compares elements within one column only, so a power of 2 on a column changes neither the choice of pivot nor any digit. Complete pivoting would rescue this particular example, but it still compares elements across rows by their units, so it moves the weakness without removing it. Iterative refinement cannot help either, because factor gives up before any solve takes place.

I keep f.M as the stored matrix and scale only what goes into the factors. The residual in refined_solve then still belongs to the system the user typed, and the condition formula in factor still multiplies the inverse of the stored matrix by the stored matrix. The consequence is that every right-hand side handed to the factors needs the same row scales, both the original y and each residual. Forgetting one of them would give wrong corrections, so I put the scaling and the LU solve together in one small helper, scaled_solve.

refined_solve now needs the factors, the matrix and the scales, and those three must always belong together. Passing a Factored is safer than passing three separate arguments. For that the struct has to be defined before refined_solve, so it moves up together with its comment, while the sentence about returning false stays with factor, where it applies. Both call sites, the column loop for the inverse and the solve in check_linear_system, become shorter, and the public signatures do not change.

With the new code the example goes as follows. The largest element of the first row is about 1E20, so its scale is 2^-66 and the row becomes roughly (2.7E-20, 1.36, 1.36), while the other two rows keep scale 1. The first pivot is now a 1 from the second row, and the following ones are about 1.36 and 2. None is 0, the condition comes out as 3, and factor returns true. For the right-hand side (2E20, 2, 2) the refined solution rounds to (1, 1, 1) in 32-bit.

A matrix that really is singular must stay so. For rows (1, 2) and (2, 4) the scales are 1/2 and 1/4, both rows become (0.5, 1), and the second pivot is exactly 0, just as it is without scaling. A row of zeros has no largest element to scale by, and asking for the exponent of 0 gives no usable number, so such a row keeps scale 1 and still ends in a zero pivot. The limit singular_condition is untouched and still catches matrices whose pivots are tiny rather than 0.

Callers will notice two things. Some matrices that used to be called singular now get a real condition number and a judged result, and when the 32-bit solver had set its flag, the accurate values should replace what it left behind. For other matrices the pivot order can differ, so the reported condition may move in its last double digits. Refinement aims at the same exact solution either way, so I expect the values rounded to 32-bit to stay put in ordinary cases. A caller that treats any nonzero solver flag as final would still have to be checked.

A test should use the three-row matrix above with flag 1 and right-hand side (2E20, 2, 2), and expect the recomputed verdict, a condition close to 3 and the solution (1, 1, 1). The same matrix belongs in a test of check_inverse, where the second and third columns should be 0.5 in magnitude. I would also multiply one row and its right-hand side by a large power of 2 and expect the same condition and solution. Finally, rows (1, 2) and (2, 4) and a matrix with a zero row should still be reported as singular.

@@ -1,7 +1,7 @@
 // accuracy_linear.cpp - check_linear_system and check_inverse: the stored 32-bit system
-// solved again in double by LU with partial pivoting (Eigen), refined with residuals formed
-// in twice double precision, its componentwise condition number, and the verdict on the
-// 32-bit result.
+// solved again in double by LU with partial pivoting (Eigen) of the matrix with its rows
+// scaled to like size, refined with residuals formed in twice double precision, its
+// componentwise condition number, and the verdict on the 32-bit result.
 #include <Eigen/LU>
 #include <algorithm>
 
@@ -15,6 +15,45 @@
 using detail::inf;
 using detail::MatD;
 using detail::VecD;
+
+// For each row of M the power of 2 that brings its largest element into [1, 2); a row of
+// zeros keeps 1. Partial pivoting compares elements of different rows, so a row that is large
+// only by its units can win a column and swamp the digits of the others: in
+// [2 1E20 1E20; 1 1 0; 1 0 1], of condition 3, rows 2 and 3 become equal after the first
+// column and the last pivot is 0. With rows of like size the accuracy of the factors is
+// governed by the componentwise condition number below, which no row scaling changes. Powers
+// of 2 keep every digit. The columns need no scaling: a pivot is chosen within one column, so
+// a power of 2 on a column changes no choice and no digit.
+VecD row_scales(const MatD& M) {
+  const auto n = M.rows();
+  VecD scale(n);
+  for (Eigen::Index i = 0; i < n; ++i) {
+    const double largest = M.row(i).cwiseAbs().maxCoeff();
+    scale(i) = largest == 0.0 ? 1.0 : std::ldexp(1.0, -std::ilogb(largest));
+  }
+  return scale;
+}
+
+// The stored matrix in double, the scales of its rows, the LU factors of the matrix with its
+// rows so scaled, and, both of the stored matrix itself, the refined inverse and the condition
+// number for a change of each element relative to itself (what 32-bit rounding of the typed
+// elements does), Skeel's || |A^-1| |A| || in the infinity norm: unlike the plain condition
+// number it does not call a well-posed system with rows of very different sizes nearly
+// singular (diag(1E-30, 1) has 1, not 1E+30), and it is at most the infinity-norm condition.
+struct Factored {
+  MatD M;
+  VecD scale;
+  Eigen::PartialPivLU<MatD> lu;
+  MatD inverse;
+  double condition = inf;
+};
+
+// The solution of M x = y by the factors alone: they are those of the scaled rows, so y takes
+// the same scales first.
+VecD scaled_solve(const Factored& f, const VecD& y) {
+  const VecD scaled = f.scale.cwiseProduct(y);
+  return f.lu.solve(scaled);
+}
 
 // y - M x with every product and sum error carried along (Ogita, Rump and Oishi's Dot2:
 // fma gives each product's rounding error exactly, two-sum each sum's), so the residual is
@@ -40,11 +79,12 @@
   return r;
 }
 
-// The solution of M x = y: LU solve, then up to four steps of refinement.
-VecD refined_solve(const Eigen::PartialPivLU<MatD>& lu, const MatD& M, const VecD& y) {
-  VecD x = lu.solve(y);
+// The solution of M x = y: LU solve, then up to four steps of refinement with the residuals
+// of the stored rows, not the scaled ones.
+VecD refined_solve(const Factored& f, const VecD& y) {
+  VecD x = scaled_solve(f, y);
   for (int step = 0; step < 4 && x.allFinite(); ++step) {
-    const VecD dx = lu.solve(exact_residual(M, x, y));
+    const VecD dx = scaled_solve(f, exact_residual(f.M, x, y));
     x += dx;
     if (dx.lpNorm<Eigen::Infinity>() <= eps64 * x.lpNorm<Eigen::Infinity>()) {
       break;
@@ -53,23 +93,14 @@
   return x;
 }
 
-// The stored matrix in double, its LU factors, its refined inverse and its condition number
-// for a change of each element relative to itself (what 32-bit rounding of the typed
-// elements does), Skeel's || |A^-1| |A| || in the infinity norm: unlike the plain condition
-// number it does not call a well-posed system with rows of very different sizes nearly
-// singular (diag(1E-30, 1) has 1, not 1E+30), and it is at most the infinity-norm condition.
-// False when A is singular as far as double precision can tell (an exactly zero pivot, or a
-// condition number above singular_condition).
-struct Factored {
-  MatD M;
-  Eigen::PartialPivLU<MatD> lu;
-  MatD inverse;
-  double condition = inf;
-};
-
+// Fills f for the matrix A of order n. False when A is singular as far as double precision
+// can tell (an exactly zero pivot of the scaled rows, or a condition number above
+// singular_condition).
 bool factor(const Matrix& A, int n, Factored& f) {
   f.M = detail::to_double(A, n);
-  f.lu.compute(f.M);
+  f.scale = row_scales(f.M);
+  const MatD scaled = f.scale.asDiagonal() * f.M;
+  f.lu.compute(scaled);
   for (int i = 0; i < n; ++i) {
     if (f.lu.matrixLU()(i, i) == 0.0) {
       return false;
@@ -77,7 +108,7 @@
   }
   f.inverse.resize(n, n);
   for (int j = 0; j < n; ++j) {
-    f.inverse.col(j) = refined_solve(f.lu, f.M, VecD::Unit(n, j));
+    f.inverse.col(j) = refined_solve(f, VecD::Unit(n, j));
   }
   f.condition = (f.inverse.cwiseAbs() * f.M.cwiseAbs()).rowwise().sum().maxCoeff();
   return std::isfinite(f.condition) && f.condition <= singular_condition;
@@ -153,7 +184,7 @@
   if (!factor(A, n, f)) {
     return detail::singular_result(f.condition, flag);
   }
-  result = judge(f, flag, refined_solve(f.lu, f.M, yd), shown);
+  result = judge(f, flag, refined_solve(f, yd), shown);
   for (int i = 0; i < n; ++i) {
     x[i + 1] = shown(i, 0);
   }
